Every option of an unattended run has to be typed as an argument of its own. A site that installs the same way on many machines must repeat a long command line, and quote each folder or title that holds a space.

Let users keep these options in a text file and name it with `--options-file=FILE`. The file has one option per line, and empty lines and `#` comments are skipped. Its options count as if they stood at that place among the arguments. Errors in a line should name the file and line number. The help text should describe the option.

The parser walks the arguments once. It skips `--unattended` and `kUninstallArgument`, then tries the argument as a bare flag, and then looks up the text before the first `=` in the table of valued options. Anything it does not find ends with "unknown option". The arguments are therefore the only source of options, although the usage text lists a good dozen of them, several taking folders or a list of titles. Such a command line is awkward to keep, to review and to quote correctly.

The need shows with a concrete call. Given `--unattended` and `--options-file=setup.txt`, the present loop skips the first argument and does not find the second among the flags. It then looks up `--options-file` in the valued table, finds nothing and returns false with "unknown option --options-file=setup.txt". The name is free, so giving it a meaning takes nothing away from a call that succeeds today.

The obvious place for the new option seems to be another setter in the `valued` table. I decide against that, because a setter only returns a bool, and a false result makes the parser write "bad value in " plus the whole argument. That would replace the useful message about the line that is actually wrong. A setter would also have to reach back into the table it belongs to. The file option is therefore recognised in the loop over the arguments, before the ordinary lookup.

For the lookup itself I want one piece of code for both sources. The body of the present loop, from the flag lookup to the "bad value" message, becomes a lambda named `applyOption` that takes one option and returns whether it was usable. The `continue` after setting a flag becomes `return true`, and the end of the body returns true as well. The messages and the order of the lookups stay as they are, so an option given directly as an argument gets the same answer as before.

Another way would be to read all files first, build one long vector of options and run the existing loop over it. That needs less restructuring, but it loses the origin of each option, and "unknown option --retires=5" is a poor hint when the typo sits in a file. Applying each line while it is read lets `applyOptionsFile` append the path and the line number to the message. It also keeps errors in the order of the arguments, so an unknown argument before the file is still the one reported.

Take a `setup.txt` whose four lines are `# lab machines`, `--mode=internet`, `--install-dir=/opt/my app` and `--retires=5`. Under the new lines the comment is skipped, the mode and the folder are set, and parsing fails with "unknown option --retires=5 (setup.txt, line 4)". With the last line corrected to `--retries=5`, the same call succeeds. The space in the folder needs no quotes, because a line is taken whole and no shell splits it.

Precedence follows from the position. The rule at the top of the source, that a repeated option overwrites the earlier value, carries over without extra code, since the file's options are applied exactly where the file is named. With `--options-file=setup.txt --retries=0` the retries end up as 0, while the reverse order leaves the 5 from the file. A shared file can thus hold the defaults, and one machine can deviate from them by an argument behind it. Bare flags are the limit here: they only ever set true, so a flag in the file can't be switched off again.

`--unattended` and `-uninstall` need care. The loop passes over both because they are handled elsewhere, and `asksForUninstall` gets the argument list, which knows nothing of a file's content. If a file line with `-uninstall` were passed over in the same way, it would silently do nothing. So the skip stays in the loop over the arguments, and `applyOption` does not know the two names. Inside a file they are reported as unknown options, with their line. The help text says that `--unattended` itself stays on the command line.

Nested files fall out of the same split. Only the loop over the arguments recognises the prefix, so an `--options-file=` line inside a file is an unknown option too. This rules out a file that includes itself, without any depth counter. Naming several files as separate arguments still works, and they apply in turn.

Some details of reading matter in practice. A file saved with Windows line ends leaves a `\r` at the end of each line on Linux, which would otherwise become part of a folder name, so it is dropped. Some editors put a UTF-8 byte order mark at the start, which would make the first option unknown, so it is dropped from line 1. A file that can't be opened gives "can't read options file" with its path. The stream is also checked with `bad()` after the loop, because `getline` ends on a read failure just as it does at the end of the file. An empty path gives "bad value in --options-file=", the message the valued options use.

The mode check stays behind the loop, so a `--mode` line in a file satisfies it, and its comment should say so. `ui/headless/command_line.cpp` calls the parser with a single argument plus `--mode=internet`, probably to find out whether that argument is one of these options. With the new option that call reads the file too, which is harmless, since parsing only fills the options it was handed. One thing still has to be checked: on Windows `std::ifstream` takes a narrow path in the system's code page, so a file name outside that code page may not open.

Tests should pin down the example above with its exact message, and the precedence in both orders. They should also cover a file with `\r\n` ends and a byte order mark, a missing file, an empty path, and a file that holds `-uninstall` or another `--options-file=`. One more case should have `--mode` only in the file and succeed, and its counterpart without any mode should still fail with the message that `--mode` is required.

@@ -3,12 +3,16 @@
  * the text before the first '=' in a table of setters that write straight into the options. Bare
  * flags are looked up in a table of bool pointers. A setter returns false for a value it cannot
  * use, which stops parsing with an error. A repeated option overwrites the earlier value.
+ * "--options-file=FILE" applies the options in a file, one on each line, at its own place among
+ * the arguments.
  */
 #include "ui/headless/unattended_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/start_up.h"
 
@@ -62,6 +66,38 @@
   return !value.empty();
 }
 
+constexpr std::string_view kOptionsFilePrefix = "--options-file=";
+
+// Hands each option of the file to apply, in the file's order, and stops at the first one that
+// fails; the error then names the file and the line. Empty lines and lines that begin with '#' are
+// skipped. Any other line is one option, taken whole, so a value may hold spaces without quotes.
+bool applyOptionsFile(const std::string& path,
+                      const std::function<bool(const std::string&)>& apply, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "can't read options file " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Windows line ends leave a '\r' behind when the file is read on another system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!apply(line)) {
+      error += " (" + path + ", line " + std::to_string(number) + ")";
+      return false;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (file.bad()) {
+    error = "can't read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool wantsUnattendedRun(const std::vector<std::string>& args) {
@@ -113,14 +149,13 @@
       {"--programs", &options.programs},
       {"--common-programs", &options.commonPrograms},
   };
-  for (const std::string& arg : args) {
-    // These two arguments are handled elsewhere and take no value.
-    if (arg == "--unattended" || arg == kUninstallArgument) continue;
+  // Applies one option, which is an argument or a line of an options file.
+  const auto applyOption = [&](const std::string& arg) {
     // Flags are matched whole, so "--desktop=1" falls through to the valued table, is not found
     // there and is reported as unknown.
     if (auto flag = flags.find(arg); flag != flags.end()) {
       *flag->second = true;
-      continue;
+      return true;
     }
     const std::size_t equals = arg.find('=');
     auto setter = valued.find(arg.substr(0, equals));
@@ -135,8 +170,25 @@
       error = "bad value in " + arg;
       return false;
     }
-  }
-  // The mode is checked after the loop, so --mode may come anywhere among the arguments.
+    return true;
+  };
+  for (const std::string& arg : args) {
+    // These two arguments are handled elsewhere and take no value. In an options file they would
+    // have no effect, so there they are reported as unknown, and so is a further options file.
+    if (arg == "--unattended" || arg == kUninstallArgument) continue;
+    if (arg.compare(0, kOptionsFilePrefix.size(), kOptionsFilePrefix) != 0) {
+      if (!applyOption(arg)) return false;
+      continue;
+    }
+    const std::string path = arg.substr(kOptionsFilePrefix.size());
+    if (path.empty()) {
+      error = "bad value in " + arg;
+      return false;
+    }
+    if (!applyOptionsFile(path, applyOption, error)) return false;
+  }
+  // The mode is checked after the loop, so --mode may come anywhere among the arguments or in an
+  // options file.
   if (options.mode == SETUP_MODE_NONE) {
     error = "--mode=internet|local|download is required";
     return false;
@@ -149,13 +201,17 @@
          "      [--download-dir=DIR] [--install-dir=DIR] [--site=N]\n"
          "      [--components=required|all|TITLE,...] [--delete-after-install]\n"
          "      [--desktop] [--programs] [--common-programs] [--proxy=HOST:PORT]\n"
-         "      [--retries=N]\n"
+         "      [--retries=N] [--options-file=FILE]\n"
          "    Runs the installation without windows: questions get the answer that\n"
          "    continues the installation, the retry question is answered Retry up to N\n"
          "    times (default 2), then Cancel. Prints every page title and status line\n"
          "    and a summary per component; exits 0 only when every selected component\n"
          "    succeeded, 1 when one failed, 2 for bad usage or a folder that can't be\n"
          "    used. --site counts from 0 (the first site of the version-info file).\n"
+         "    --options-file takes options, --mode included, from FILE as if they stood\n"
+         "    in its place: one on each line, without quotes; empty lines and lines\n"
+         "    that begin with # are skipped. --unattended itself stays on the command\n"
+         "    line.\n"
          "  -uninstall\n"
          "    Removes the installed application (with --unattended, without asking).\n"
          "    Only this exact argument uninstalls.\n";
